Date cells that use a 12-hour clock are read wrongly. A reading stamped "05/13/2021 02:30:00 PM" gets the record time 02:30, because the mark at the end of the cell has no effect. The common short form "05/13/2021 2:30 PM", without seconds, is not taken as a reading. Please honour a closing AM or PM mark in any letter case, also written a.m. or p.m., and accept a marked time without seconds as being at second 0. Such cells should follow the existing date order and validity rules. Cells without a mark must read as they do today.

`ReadDateCell` passes the whole cell to `ScanDateCell` and later hands `time[0]`, `time[1]` and `time[2]` straight to `FileTimeFromFields`. The two accepted forms end with the seconds field, so whatever follows the seconds cannot influence the result. For a 24-hour time that is harmless. For a 12-hour time, the text behind the seconds is the part that says which half of the day is meant.

Take "05/13/2021 02:30:00 PM". The two-digit-first form matches all six fields, the second field 13 gives order 1, and the hour field is 2. Under the present lines `FileTimeFromFields` receives hour 2, so the record is stamped 02:30, twelve hours early. Nothing signals the mistake, because the call succeeds and the record looks ordinary. With the mark honoured, the same cell gives hour 14.

Midnight is wrong in the other direction. "05/13/2021 12:05:00 AM" is stamped 12:05 today, although it means five minutes after midnight. A file with half-hourly readings therefore has its afternoon readings folded onto the morning and its first hour moved to noon. A client that orders or plots by record time gets nonsense from such a file, so I want the time corrected where it is read.

The short form fails differently. "05/13/2021 2:30 PM" has no second colon, so neither scan form matches all six fields, and the line is then probably skipped as an ignored one. When a whole file is written that way, its readings simply do not appear. I treat this as part of the same need, because 12-hour times are very often written without seconds.

I put the interpretation into a small local class, `ClockCell`, in the style of a fixed buffer with a `View`. It looks at the cell once, remembers the half of the day, and offers the text that should be scanned. `ReadDateCell` then scans `clock.View()` and converts the hour through `clock.HourOfDay`. The date forms themselves stay the business of `ScanDateCell`, so I do not write a second date parser here.

The obvious alternative is to teach `ScanDateCell` about the mark. `DateScan` has no field for it, and its header describes the scan as matching two fixed conversion forms with a library version of the same signature beside it. Changing that contract would reach beyond this function. Working from the cell before the scan, and on the hour after it, needs nothing from the scanner except what it already promises.

To find the mark, I take everything after the last digit of the cell, skip spaces, and require the remainder to be exactly one of the known marks. `EqualNoCase` does the comparison, so "PM" and "pm" are equal, and so are "P.M." and "p.m.". Requiring an exact match keeps unrelated trailing text from being mistaken for a mark. A cell such as "05/13/2021 02:30:00 pmp" keeps hour 2, and so does a cell that has further words behind the mark.

The space before the mark deserves some care. Some regional formats put a no-break space there, and in UTF-8 that is a sequence of two or three bytes instead of a blank. `SkipMarkSpaces` therefore skips U+00A0 and U+202F as well as the blank and the tab, and repeats until nothing more can be skipped. Without this, a cell that looks right on the screen would still be read twelve hours off.

The hour rule is short. For a marked hour from 1 to 12, `hour % 12` gives the hour within the half day, and an afternoon adds 12. So 12 AM becomes 0, 12 PM stays 12, 1 AM stays 1 and 11 PM becomes 23. The `%` removes the need for separate branches for the two cases of 12.

Hours outside 1 to 12 pass through unchanged even with a mark. "13:30:00 PM" is redundant but clear, and it reads as 13:30 today, so I see no reason to turn it into a failure or into hour 25. An hour of 0 with a mark likewise stays 0. An hour such as 25 still reaches `FileTimeFromFields` as 25 and is rejected there, with or without a mark.

For the missing seconds, `ClockCell` copies the text up to the last digit into its buffer and appends ":00", but only when the cell carries a mark and that text has exactly one colon. "05/13/2021 2:30 PM" is thus scanned as "05/13/2021 2:30:00" and ends as 14:30:00. A time with no colon, such as "2 PM", is left alone. A 24-hour "05/13/2021 14:30" also stays as it is, because a cell without a mark reaches the scanner untouched.

The buffer has `kMaxCellChars` bytes, the most that a cell can hold. If the completed text would exceed that, the original cell is scanned instead, so `ScanDateCell` is never given a text longer than a cell can be. Only a cell padded to nearly its full length could meet this case. No allocation is involved, which suits code that runs for every reading line.

One consequence should be stated openly. A marked short time that now matches a form also falls under the rule that an impossible date makes the file invalid. "02/30/2021 2:30 PM" returns `DATASET_E_FORMAT` once it is scanned with its seconds filled in, just as the same date with seconds does today. It also takes part in settling the date order like any other date. I think equal treatment is right, because a separate lenient path would hide damaged dates.

A test should pin the record times for 12:05:00 AM, 12:05:00 PM, 02:30:00 PM and 11:59:59 pm, and for the short form with both spellings of the mark. It should include a no-break space before the mark, a year-first date with a mark, and 13:30:00 PM staying at 13:30. It should also check that an unmarked time without seconds still yields no record. Stepping back to a marked record should report the same time as reading forward, which I expect to hold, since `ReadNextRecordUnguarded` is also what the replay of a line calls.

@@ -20,6 +20,15 @@
 constexpr char kVp4Direct[] = "VP4-D";
 constexpr char kVp4SpecialDirect[] = "VP4-SD";
 
+// The marks that close a 12-hour time, compared ignoring case.
+constexpr std::string_view kMorningMarks[] = {"am", "a.m."};
+constexpr std::string_view kAfternoonMarks[] = {"pm", "p.m."};
+// What may stand between a time and its mark: a blank, a tab, or one of the no-break spaces U+00A0
+// and U+202F in UTF-8, which some regional formats write there.
+constexpr std::string_view kMarkSpaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// Completes a marked time that was written without seconds.
+constexpr std::string_view kNoSeconds = ":00";
+
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // A cell lower-cased in ASCII (cells hold at most 254 characters).
@@ -38,6 +47,82 @@
 private:
     char m_text[kMaxCellChars + 1];
     std::size_t m_size;
+};
+
+// The half of the day that a 12-hour time names. A 24-hour time is unmarked.
+enum class HalfDay { Unmarked, Morning, Afternoon };
+
+// The text from its first character that belongs to none of kMarkSpaces.
+std::string_view SkipMarkSpaces(std::string_view text)
+{
+    for (;;) {
+        const std::size_t before = text.size();
+        for (const std::string_view space : kMarkSpaces) {
+            if (text.substr(0, space.size()) == space)
+                text.remove_prefix(space.size());
+        }
+        if (text.size() == before)
+            return text;
+    }
+}
+
+// The whole text must be a mark, so other words behind a time mean nothing.
+HalfDay HalfDayOfMark(std::string_view text)
+{
+    for (const std::string_view mark : kMorningMarks) {
+        if (EqualNoCase(text, mark))
+            return HalfDay::Morning;
+    }
+    for (const std::string_view mark : kAfternoonMarks) {
+        if (EqualNoCase(text, mark))
+            return HalfDay::Afternoon;
+    }
+    return HalfDay::Unmarked;
+}
+
+// A date cell whose time may be on the 12-hour clock. The mark is what follows the cell's last
+// digit. A cell without a mark is scanned as it stands.
+class ClockCell {
+public:
+    explicit ClockCell(std::string_view cell) : m_cell(cell)
+    {
+        const std::size_t lastDigit = cell.find_last_of("0123456789");
+        if (lastDigit == std::string_view::npos)
+            return;
+        m_half = HalfDayOfMark(SkipMarkSpaces(cell.substr(lastDigit + 1)));
+        if (m_half == HalfDay::Unmarked)
+            return;
+        // Exactly one colon means hour and minute only. For example, "05/13/2021 2:30 PM" is
+        // scanned as "05/13/2021 2:30:00".
+        const std::string_view written = cell.substr(0, lastDigit + 1);
+        const std::size_t colon = written.find(':');
+        if (colon == std::string_view::npos || written.find(':', colon + 1) != std::string_view::npos)
+            return;
+        // The completed text never grows beyond what a cell can hold.
+        if (written.size() + kNoSeconds.size() > sizeof m_text)
+            return;
+        written.copy(m_text, written.size());
+        kNoSeconds.copy(m_text + written.size(), kNoSeconds.size());
+        m_size = written.size() + kNoSeconds.size();
+    }
+
+    // The text to scan: the completed copy when there is one, else the cell itself.
+    std::string_view View() const { return m_size > 0 ? std::string_view(m_text, m_size) : m_cell; }
+
+    // The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12 and 2 PM is 14. An hour that no
+    // 12-hour clock shows is kept, so "13:30:00 PM" stays 13:30.
+    unsigned HourOfDay(unsigned hour) const
+    {
+        if (m_half == HalfDay::Unmarked || hour < 1 || hour > 12)
+            return hour;
+        return hour % 12 + (m_half == HalfDay::Afternoon ? 12 : 0);
+    }
+
+private:
+    std::string_view m_cell;
+    HalfDay m_half = HalfDay::Unmarked;
+    char m_text[kMaxCellChars];
+    std::size_t m_size = 0; // 0 while m_text holds no completed copy
 };
 
 std::uint16_t Bit(int k) { return static_cast<std::uint16_t>(1u << k); }
@@ -297,10 +382,13 @@
 // two-digit first field, a first field over 12 gives order 0 (day first), and a second field over
 // 12 gives order 1. For example, 05/13 gives order 1, day 13, month 5. Otherwise the order stays
 // unknown.
+// A time closed by an AM or PM mark is read on the 12-hour clock and may leave out its seconds. The
+// mark has no say in the date order.
 HRESULT CTQ4Dataset::ReadDateCell(std::string_view cell, int& kind)
 {
     DateScan scan;
-    ScanDateCell(cell, scan);
+    const ClockCell clock(cell);
+    ScanDateCell(clock.View(), scan);
     if (!m_bDateOrderKnown) {
         if (scan.yearFirst) {
             m_nDateOrder = 3;
@@ -317,7 +405,7 @@
         }
     }
     unsigned year, month, day;
-    const unsigned* time;
+    const unsigned* time; // hour, minute and second as written, the hour still without its mark
     if (m_nDateOrder == 3) {
         // Once the order is settled, a date of the other form is not a reading.
         if (!scan.yearFirst) {
@@ -343,7 +431,7 @@
     }
     std::uint64_t fileTime = 0;
     // An impossible date makes the file invalid rather than skipping the line.
-    if (!FileTimeFromFields(year, month, day, time[0], time[1], time[2], fileTime))
+    if (!FileTimeFromFields(year, month, day, clock.HourOfDay(time[0]), time[1], time[2], fileTime))
         return DATASET_E_FORMAT;
     m_ftRecord = fileTime;
     // m_nRecord is still -1 here only for the first reading line of a pass, because it is raised
